In the console test for empty file names and failures, the server answers each import with the same reply, so several checks cannot tell a fresh reply from a leftover one. The check that a reply is saved in the working folder when the application's folder cannot take it passes on the file that the first request already wrote there. After a missing request file, the boxes are not checked at all. Each step should show which reply the boxes and the saved file hold, and the console should be seen to work again once the server is back.

The weak point is the fallback step. The test points the application's folder at "missing folder", posts r.xml, and then expects Responce.xml in the working folder to contain `body`. But `body` is the text of the first reply, and the empty-name request has already saved that reply in the same file. Nothing deletes the file in between, so the check holds even if the fallback writes nothing.

The cause is `Scripted({})`. The scripted server answers every import with the same default reply, the one with `<CREATED>1</CREATED>`, so two replies in this test are never distinguishable. Any check that compares a later box or file with an earlier reply can therefore be satisfied by what an earlier step left behind.

The boxes have a similar problem. The present test clears `txtResponse` before the request that cannot be saved anywhere, so that one box proves something there. The headers box is not cleared, and in the fallback step neither box is inspected. After the missing request file, the test checks the message and the request count, although its own comment says that failures keep the boxes.

I want to fix the cause, so each reply will carry the number of the request that it answers. The handler keeps a counter and builds a script with `NumberedReply(++served)` for each request, then passes the socket and the request on to `Scripted`. That keeps the scripted answers to the load's questions and varies only the import reply. The load makes two requests, which agrees with the existing assertion of three requests after the first post, so the imports in this test receive replies 3, 4 and 5.

Deleting Responce.xml before the fallback request would repair that one check with a single line. It would do nothing for the boxes, though, and each later step would need its own cleanup. The script also has an `importReplies` field that limits how many imports get the custom reply, but that gives only two distinct replies, so the fourth and fifth requests would still look alike. Numbering covers all the steps in the same way.

Take the fallback request as an example, and suppose that the console shows its message but fails to write. Today the file holds `<CREATED>1</CREATED>` from the first request, `body` holds the same text, and the check passes. With numbered replies the file would still hold `<CREATED>3</CREATED>` while the check asks for the reply with `<CREATED>4</CREATED>`, so it fails as it should. When the write does happen, the file contains reply 4 and the check passes.

The next step, where the working folder is gone as well, is where the boxes and the file must differ. The boxes have to show reply 5, because the reply is shown even when it cannot be saved. The file in `work` must still hold reply 4, because neither folder that the console tries is `work`. One helper, `ExpectReplies`, takes both numbers, so that each step states what is shown and what is saved. It also takes a short description of the step, because a failure inside a shared helper would otherwise point at the same line for all of them.

For the headers, the numbers alone are not enough. Replies 3, 4 and 5 have the same length, so their headers are probably identical, and the final comparison with `headers` relies on that. I therefore empty both boxes before the two requests for r.xml and expect `Content-Type: text/xml` to appear again. This assumes that the console fills the headers box before it tries to save, which fits its documented order of posting, showing and saving. The steps where a failure should keep the boxes must not clear them first, since the old content is exactly what they check.

The missing request file gets the pair 3 and 3: both boxes and the saved file still belong to the first post. This should hold with the console as it stands, because it stops at the first step that fails, and reading the file has to come before posting. The existing check that the request count stays at `posted` remains beside it.

For the server that refuses connections, the pair is 5 and 4. I keep the comparison with `headers`, and the body check becomes stricter, because today `body` would match any of the earlier replies. Afterwards I point the address back at the running server, clear the boxes and post the last request once more. That must give reply 6 in the boxes and in the file, with the message count still at six. Without this step, a console that stopped updating after a refused connection would still pass the test.

There are two details to get right in the handler. It runs on the server's own thread, so `served` must be declared before `server` in order to outlive it, and the test body should not read the counter. The test states the expected numbers directly instead. For the saved file I keep a substring comparison, as the present checks do, but it now looks for the whole reply rather than for the `CREATED` element alone as the first check does.

The existing assertions keep their meaning: the message counts, titles, error texts and the absence of a file in the application's folder are all still required. Only the comparisons with the default reply and with `body` change, and each becomes a comparison with one particular numbered reply. The console itself needs no change for this, since it already promises the behaviour and the test simply has to be able to notice when that promise is broken.

@@ -40,6 +40,26 @@
     return Child<QPlainTextEdit>(*console, name)->toPlainText().toStdString();
   }
   const std::string& LastShown() const { return messages.shown.back().text; }
+
+  // The reply to the `number`-th request a server receives. It carries the number, so that a check
+  // on one reply cannot pass on what an earlier request left in a box or in a file.
+  static std::string NumberedReply(int number) {
+    return "<RESPONSE><CREATED>" + std::to_string(number) +
+           "</CREATED><ERRORS>0</ERRORS></RESPONSE>";
+  }
+  // Empties both reply boxes, so that what they show next comes from the next request.
+  void ClearBoxes() {
+    for (const char* name : {"txtResponseHeaders", "txtResponse"}) {
+      Child<QPlainTextEdit>(*console, name)->clear();
+    }
+  }
+  // Checks that the boxes show reply number `shown` and that the file saved in `work` holds reply
+  // number `saved`; `when` names the step should a check fail.
+  void ExpectReplies(int shown, int saved, const std::string& when) const {
+    EXPECT_THAT(Box("txtResponseHeaders"), HasSubstr("Content-Type: text/xml")) << when;
+    EXPECT_EQ(Box("txtResponse"), NumberedReply(shown)) << when;
+    EXPECT_THAT(ReadFile(work.File("Responce.xml")), HasSubstr(NumberedReply(saved))) << when;
+  }
 
   void TearDown() override {
     delete console.data();
@@ -124,22 +144,23 @@
 }
 
 // An empty file name posts the last request and saves the reply in the working folder; failures
-// are reported with number and description and keep the boxes.
+// are reported with number and description and keep the boxes. The server numbers its replies; the
+// load takes the first two, so the first request posted here gets number 3.
 TEST_F(ConsoleTest, EmptyFileNamePostsTheLastRequestAndFailuresKeepTheBoxes) {
-  RawServer server(Scripted({}));
+  int served = 0;  // used by the server's thread alone; outlives the server
+  RawServer server([&served](int socket, const std::string& request) {
+    Scripted({.importReply = NumberedReply(++served)})(socket, request);
+  });
   Load(server.url());
   const ScopedCurrentFolder here(work.path());
   Request("");
   EXPECT_EQ(messages.shown.size(), 2u) << "no failure is reported";
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(BodyText(server.requests().back()), console->LastRequest());
-  EXPECT_THAT(Box("txtResponseHeaders"), HasSubstr("Content-Type: text/xml"));
-  EXPECT_EQ(Box("txtResponse"), ServerScript{}.importReply);
-  EXPECT_THAT(ReadFile(work.File("Responce.xml")), HasSubstr("<CREATED>1</CREATED>"));
+  ExpectReplies(3, 3, "no file named");
   EXPECT_FALSE(std::filesystem::exists(app.File("Responce.xml")));
 
   const std::string headers = Box("txtResponseHeaders");
-  const std::string body = Box("txtResponse");
   const std::size_t posted = server.requests().size();
 
   // A file that is not there: reported, nothing posted.
@@ -148,25 +169,29 @@
   EXPECT_EQ(messages.shown.back().title, "Project1");
   EXPECT_THAT(LastShown(), AllOf(StartsWith("Error 300: "), HasSubstr("no such request.xml")));
   EXPECT_EQ(server.requests().size(), posted);
+  EXPECT_EQ(Box("txtResponseHeaders"), headers);
+  ExpectReplies(3, 3, "the request file missing");
 
   // A reply the application's folder cannot take (an installed copy): saved in the working folder,
   // saying where and why; when that fails too, the failure is reported with the system's reason.
   console->setApplicationFolder(QString::fromStdString(app.File("missing folder").string()));
   WriteFile(work.File("r.xml"), "<ENVELOPE/>");
+  ClearBoxes();
   Request(work.File("r.xml").string());
   ASSERT_EQ(messages.shown.size(), 4u);
   EXPECT_EQ(messages.shown.back().icon, QMessageBox::Information);
   EXPECT_THAT(LastShown(),
               AllOf(HasSubstr("missing folder/Responce.xml: No such file or directory"),
                     HasSubstr(work.File("Responce.xml").string())));
-  EXPECT_THAT(ReadFile(work.File("Responce.xml")), HasSubstr(body));
+  ExpectReplies(4, 4, "saved in the working folder instead");
   {
     TempDir gone("console-gone");
     const ScopedCurrentFolder there(gone.path());
     std::filesystem::remove(gone.path());
-    Child<QPlainTextEdit>(*console, "txtResponse")->clear();
+    ClearBoxes();
     Request(work.File("r.xml").string());
-    EXPECT_EQ(Box("txtResponse"), body) << "shown even when it cannot be saved";
+    // The file in `work`, no longer the working folder, keeps the reply before.
+    ExpectReplies(5, 4, "shown even when it cannot be saved");
     ASSERT_EQ(messages.shown.size(), 5u);
     EXPECT_THAT(LastShown(), AllOf(StartsWith("Error 300: cannot write the reply to "),
                                    HasSubstr("missing folder/Responce.xml: No such file")));
@@ -179,7 +204,14 @@
   ASSERT_EQ(messages.shown.size(), 6u);
   EXPECT_THAT(LastShown(), AllOf(StartsWith("Error "), HasSubstr(modTally::TallyUrl)));
   EXPECT_EQ(Box("txtResponseHeaders"), headers);
-  EXPECT_EQ(Box("txtResponse"), body);
+  ExpectReplies(5, 4, "the server gone");
+
+  // The server back: the next reply takes the place of the kept ones, in the boxes and the file.
+  modTally::TallyUrl = server.url();
+  ClearBoxes();
+  Request("");
+  EXPECT_EQ(messages.shown.size(), 6u) << "no failure is reported";
+  ExpectReplies(6, 6, "the server back");
 }
 
 }  // namespace
